The Live section switch tests leave gaps. After a refusal they look only at the calendar key, and neither a refused switch-off of now playing nor an accepted hiding of tasks is covered. Cover both, plus refusal when tasks are really the last section shown, and check that refusals leave all three switches unchanged.

After a refusal, the present check only asks whether kalvor.calendarIntegrationEnabled was written, and it passes outright if the map holds no keys. That says little about a row whose change is "tasks-off", because the setter under test there is setShowUpcomingTasksInLive. SettingsStore promises that a guarded switch returns false and changes nothing when it refuses, so the check should cover all three switches, whichever one the row tries to change.

Take the row "hiding tasks with both others off", which starts with false, false, false, true. Suppose setShowUpcomingTasksInLive returned false but still stored false. Under the present lines result equals accepted and the calendar write count is 0, so the row passes. With the stronger check, showUpcomingTasksInLive reads false where the row set true, and the row fails. I compare both the property and the write count: the property catches a changed value, and the count catches a redundant write of the same value, since InMemoryKeyValueStore counts those too. Comparing liveVisibleSections() before and after would be shorter, but showsTasksInLive() is false whenever quick tasks are off, so that comparison would probably miss exactly this fault.

The rows need to grow as well. In that same row quick tasks are off, so tasks are not visible to begin with. A row with false, false, true, true covers tasks that really are the last section, and canDisableTasksInLive() gives false for it. With calendar on instead, the same change must be accepted, which catches a setter that always refuses to hide tasks. For now playing, the start false, true, true, false leaves media alone, because tasks are not shown in Live, so canDisableNowPlaying() gives false and "nowplaying-off" must be refused.

The starting values come from the row itself, so one map from property name to expected value serves both lookups, with "kalvor." in front for the key. The failure message should carry the property name, because a bare comparison inside a loop would not say which switch moved. The unconditional pass for an empty map can go: a write count of 0 is the stricter condition and holds for an empty map too, as long as nothing was written. Accepted rows keep their check on the returned value.

@@ -287,6 +287,12 @@
         // Tasks are not really visible here, as quick tasks are off, but the change is still
         // refused because it would leave no section switched on.
         QTest::newRow("hiding tasks with both others off") << false << false << false << true << "tasks-off" << false;
+        // Here tasks really are visible, and they are the only section. With calendar on as well,
+        // the same change is accepted.
+        QTest::newRow("last section: tasks refused") << false << false << true << true << "tasks-off" << false;
+        QTest::newRow("hiding tasks with calendar on") << true << false << true << true << "tasks-off" << true;
+        // Quick tasks are on but not shown in Live, so they do not count as another section.
+        QTest::newRow("last section: now playing refused") << false << true << true << false << "nowplaying-off" << false;
         // The rule guards only switching off. Even from a state with no section at all, switching
         // one on is accepted.
         QTest::newRow("turning a section on is never refused") << false << false << false << false << "calendar-on" << true;
@@ -320,9 +326,17 @@
         else if (change == "tasks-off")
             result = s.setShowUpcomingTasksInLive(false);
         QCOMPARE(result, accepted);
-        // After a refusal the calendar key must not have been written since the reset above.
-        if (!accepted)
-            QVERIFY(f.defaults.keys().isEmpty() || f.defaults.writeCount("kalvor.calendarIntegrationEnabled") == 0);
+        // After a refusal all three switches must still be as the row set them, and none of their
+        // keys may have been written since the reset above.
+        if (!accepted) {
+            const QVariantMap unchanged{{"calendarIntegrationEnabled", calendar},
+                                        {"nowPlayingIntegrationEnabled", nowPlaying},
+                                        {"showUpcomingTasksInLive", upcomingInLive}};
+            for (auto it = unchanged.begin(); it != unchanged.end(); ++it) {
+                QVERIFY2(propertyNamed(s, it.key()).read(&s) == it.value(), qPrintable(it.key()));
+                QVERIFY2(f.defaults.writeCount("kalvor." + it.key()) == 0, qPrintable(it.key()));
+            }
+        }
     }
 
     void turningNowPlayingOnTurnsAudioOutputOnAndUnblocksCalendar()
